Several FLASH_INF tests claim that old state is replaced, but they start from an object that has no old state. The refused-buffer test says nothing stale is shown after a failed decode, the garbage-page test looks only at the one element it reads, and the reset and print tests start from empty strings and an empty line list. Leftovers from an earlier device would therefore pass. Make these tests start from earlier content and fail if any of it survives. Also cover a negative length as a refused buffer. Library behaviour stays as it is.

The refused-buffer test constructs a FLASH_INF, passes it a null buffer and then checks that items has kPGParamRowCount entries. Its comment says that the rows are rebuilt before the decode, "so nothing stale is shown". The object has never decoded anything, though, so there is nothing stale that could be shown. The check proves that rows appear after a failure, but it does not prove that old rows go away, which is what the comment promises.

This matters because a FLASH_INF describes one device's parameter page, and its public decode call can be repeated on the same object. If a second decode failed and left the first rows in place, the status tree or the device dump could show one device's VID and serial for another. The header of the class promises a rebuild on each decode, so I expect the library to be right. The fault is in the tests, which would not notice if that promise were broken.

Suppose the decode built its rows only when items was empty. Under the present lines, the null-buffer call starts with empty items, builds 51 rows, returns -1, and the size check passes. If the object first decodes the three-item page, the same faulty decode keeps 51 rows, so the size check alone still passes, but only 48 of them read "n/a". The new test requires all 51 to read "n/a", so it fails on that fault and passes on a real rebuild.

That example also shows why the row count is not enough and the text of the rows has to be checked. The decode test already counts the "n/a" rows with an inline loop and expects 48. I move that loop into a small helper, not_available_rows, so that both tests count in the same way. The helper returns std::size_t, because the refused-buffer test compares it with kPGParamRowCount, and the decode test now compares it with 48u.

The decoder refuses two kinds of buffer, a null one and one with a negative length, and only the null one is tested today. Both give -1 with the same failure code in the log, so I run the same checks over both in a loop. Each pass has its own FLASH_INF and its own LogCapture, so the log line of the first refusal cannot satisfy the second pass. The capture is created after the good decode, so it covers only the refused call. A SCOPED_TRACE with the length tells the two passes apart when one fails.

The garbage page has the same gap on the path that returns 0. Today the test checks that tag 9 reads "0x01" and that the warning is logged, and it says nothing about the other rows. With the three-item page decoded first, tags 3, 4 and 7 hold values before the garbage page arrives, and they have to read "n/a" afterwards. I check these three tags by name and do not expect a total, because they are exactly the rows that the earlier page filled, and a total would also depend on how many rows carry tag 9.

Reset_FlashInf is tested on strings that a new object leaves empty. A reset that replaced only empty strings would turn each "" into "n/a" and pass, while a real object that still holds a firmware version from the last device would keep it. I collect the nine string pointers in one array, write "from the last device" through each of them before the reset, and then check the same array for "n/a". Using one array for both loops means that no string can be checked without first having been given an old value. The checks on device_name, partition_style and the decoded VID stay as they are.

The print test has a smaller version of the problem. It expects lines to have kPGParamRowCount entries after Print_FlashInf, but lines is empty before the call, so appending and rebuilding give the same result. With one line put in beforehand, appending gives 52 entries and fails the existing size check, while a rebuild gives 51. No new assertion is needed there, only the earlier content.

I considered a single new test that reuses one object for every operation. It would cover the same ground, but it would leave the existing comment about stale rows resting on a check that cannot support it, and a failure would say less about which operation kept the old state. Giving each test its own starting content keeps the promise and its proof together.

The comment at the top of the file has to follow. It lists a null buffer as the refused case and says that the page helper feeds the decode, reset and signal tests, and neither is accurate once the negative length is covered and the garbage and refused tests use the page too. The new expectations follow from the header's contract and from values the tests already rely on, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FLASH_INF: decoding a parameter page into rows where absent parameters read "n/a",
- * printing those rows to stdout and to lines, decoding a garbage page or a null buffer,
+ * printing those rows to stdout and to lines, decoding a garbage page or a refused buffer (null or
+ * negative length) over the rows of an earlier page,
  * Reset_FlashInf, and passing the object by value through a queued Qt signal. The three-item page
- * helper feeds the decode, reset and signal tests. The signal test registers the meta type before
+ * helper feeds all of these tests. The signal test registers the meta type before
  * the queued connection is used. A worker thread emits the signal, and the main event loop
  * delivers it.
  */
@@ -30,6 +31,14 @@
     return page;
 }
 
+// Counts the rows that read "n/a", which is how a row shows that the page had no such element.
+std::size_t not_available_rows(const FLASH_INF& info) {
+    std::size_t count = 0;
+    for (const auto& item : info.items)
+        count += item.text == "n/a";
+    return count;
+}
+
 TEST(FlashInf, DecodedPageFillsItsItemsAndTheRestShowNotAvailable) {
     FLASH_INF info;
     EXPECT_TRUE(info.items.empty());
@@ -41,14 +50,13 @@
     EXPECT_EQ(info.Get_Param_Text(3), "0x5d2f");
     EXPECT_EQ(info.Get_Param_Text(4), "0x4401");
     EXPECT_EQ(info.Get_Param_Text(7), "SN1");
-    int not_available = 0;
-    for (const auto& item : info.items)
-        not_available += item.text == "n/a";
     // Every row except the three decoded ones keeps "n/a", which gives 48 here.
-    EXPECT_EQ(not_available, 48);
+    EXPECT_EQ(not_available_rows(info), 48u);
     // A key that matches no row also reads "n/a" instead of failing.
     EXPECT_EQ(info.Get_Param_Text(16), "n/a"); // no such row
 
+    // A line from an earlier print must be replaced, not added to.
+    info.lines.push_back("left over");
     ::testing::internal::CaptureStdout();
     info.Print_FlashInf();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -64,25 +72,46 @@
 
 TEST(FlashInf, GarbagePageStillDecodes) {
     FLASH_INF info;
+    // The object already holds the rows of an earlier page, as it does when it is used again.
+    const auto page = three_item_page();
+    ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, 1, 28, 11), 0);
+    ASSERT_EQ(info.Get_Param_Text(3), "0x5d2f");
+
     const std::uint8_t garbage[] = {0x09, 0x01, 0x09, 0x02, 0xFF, 0xFF};
     testing_support::LogCapture log;
     // Decoding still returns 0 on this page: the readable element is kept, and the page is
     // reported in the log.
     EXPECT_EQ(info.Decode_Buf_FlashInf(garbage, sizeof garbage, 0, 0, 0), 0);
     EXPECT_EQ(info.Get_Param_Text(9), "0x01");
+    // Nothing of the earlier page is left in the rows it had filled.
+    for (const std::int32_t tag : {3, 4, 7})
+        EXPECT_EQ(info.Get_Param_Text(tag), "n/a") << "tag " << tag;
     EXPECT_TRUE(log.contains("PG read garbage page."));
 }
 
 TEST(FlashInf, RefusedBufferIsLoggedAndGivesMinusOne) {
-    FLASH_INF info;
-    testing_support::LogCapture log;
-    // A null buffer is refused with -1 and a critical log line that carries the decode failure
-    // code.
-    EXPECT_EQ(info.Decode_Buf_FlashInf(nullptr, 2048, 1, 0, 0), -1);
-    EXPECT_TRUE(log.contains("[CRITICAL]FLASH_INF::Decode_Buf_FlashInf("));
-    EXPECT_TRUE(log.contains(") PGParam_Decode_Buf fail code=-1\n"));
-    // The rows are rebuilt before the decode, so nothing stale is shown.
-    EXPECT_EQ(info.items.size(), kPGParamRowCount);
+    const auto page = three_item_page();
+    const struct {
+        const std::uint8_t* data;
+        std::int32_t length;
+    } refused[] = {{nullptr, 2048}, {page.data(), -1}};
+    for (const auto& buffer : refused) {
+        SCOPED_TRACE(::testing::Message() << "length " << buffer.length);
+        // Rows of an earlier page are in place before the refused one.
+        FLASH_INF info;
+        ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, 1, 28, 11), 0);
+        ASSERT_EQ(not_available_rows(info), 48u);
+
+        testing_support::LogCapture log;
+        // A null buffer or a negative length is refused with -1 and a critical log line that
+        // carries the decode failure code.
+        EXPECT_EQ(info.Decode_Buf_FlashInf(buffer.data, buffer.length, 1, 0, 0), -1);
+        EXPECT_TRUE(log.contains("[CRITICAL]FLASH_INF::Decode_Buf_FlashInf("));
+        EXPECT_TRUE(log.contains(") PGParam_Decode_Buf fail code=-1\n"));
+        // The rows are rebuilt before the decode, so nothing stale is shown.
+        EXPECT_EQ(info.items.size(), kPGParamRowCount);
+        EXPECT_EQ(not_available_rows(info), kPGParamRowCount);
+    }
 }
 
 TEST(FlashInf, ResetSetsTheShownDefaultsAndKeepsItems) {
@@ -91,13 +120,17 @@
     ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, 1, 0, 0), 0);
     info.device_name = "Disk";
     info.partition_style = L"GPT";
+    // Every shown string holds an old value first, so the reset has to overwrite it.
+    std::string* const shown[] = {&info.boot_mode,  &info.ic_package_type, &info.ic_model,
+                                  &info.fw_version, &info.fw_build_date,   &info.drive_letter,
+                                  &info.uuid,       &info.usb_link_speed,  &info.force_usb2};
+    for (std::string* s : shown)
+        *s = "from the last device";
     // The reset empties device_name and sets the shown strings to "n/a", but leaves
     // partition_style and the decoded rows as they were.
     info.Reset_FlashInf();
     EXPECT_EQ(info.device_name, "");
-    for (const std::string* s : {&info.boot_mode, &info.ic_package_type, &info.ic_model,
-                                 &info.fw_version, &info.fw_build_date, &info.drive_letter,
-                                 &info.uuid, &info.usb_link_speed, &info.force_usb2})
+    for (const std::string* s : shown)
         EXPECT_EQ(*s, "n/a");
     EXPECT_EQ(info.partition_style, L"GPT");
     EXPECT_EQ(info.Get_Param_Text(3), "0x5d2f");
